The MCP tools built for the registry tests all carry the same description, so two tools with one name cannot be told apart. No test therefore pins that the earlier entry wins when the MCP list repeats a name. Cover this for both lookup functions, because the winner is the tool the agent runs.

mcpTool takes only a name and sets Description to "[MCP:srv] x" for whatever it builds. Two tools built with the name "mcp__srv__echo" are therefore equal in every field. The registry header promises that Find falls back to the first MCP tool of a name, and that findMCPTool returns the first one in the current snapshot. With identical entries, a test that reads the found tool's fields would also pass if the last entry won.

The tools need one field that differs, and Description is the natural choice because mcpTool already fills it in. I give the helper a second parameter whose default is the present text, so that calls with a name alone build the same tool as before. Setting Description by hand inside the new test would also work, but each tool would then need its own local variable. Comparing addresses is no alternative for the MCP list, because MCPTools returns a copy and its elements are different objects from those that Find hands out.

Today mcpTool("mcp__srv__echo") called twice gives "[MCP:srv] x" both times. With the new parameter, one tool can say "[MCP:srv] one" and the other "[MCP:srv] two". When they are published in that order, Find must return the tool that says "[MCP:srv] one". When the order is swapped, it must return the one that says "[MCP:srv] two". I want both orders, since a single order would also pass if the choice depended on the description text instead of the position.

findMCPTool is public in its own right, so the test asks it directly as well, on the swapped list. Each lookup result is asserted non-null before Description is read, so a missing tool fails the test instead of crashing it. The MCP list is process-wide, so the test ends by publishing an empty list, as the replacement test after it needs at most one entry in each list it reads.

@@ -45,10 +45,10 @@
             (ToolResult{"代码图谱未启用(workspace 未初始化)", false}));
 }
 
-Tool mcpTool(std::string name) {
+Tool mcpTool(std::string name, std::string description = "[MCP:srv] x") {
   Tool t;
   t.Name = std::move(name);
-  t.Description = "[MCP:srv] x";
+  t.Description = std::move(description);
   return t;
 }
 
@@ -70,6 +70,23 @@
   EXPECT_EQ(echo->Description, "[MCP:srv] x");
   EXPECT_FALSE(Find("mcp__srv__echo"));
   EXPECT_TRUE(MCPTools().empty());
+}
+
+TEST(Find, FirstOfARepeatedMCPNameWins) {
+  SetMCPTools({mcpTool("mcp__srv__echo", "[MCP:srv] one"), mcpTool("mcp__srv__echo", "[MCP:srv] two")});
+  auto echo = Find("mcp__srv__echo");
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->Description, "[MCP:srv] one");
+
+  // Swapped, the other one wins: the position in the list decides, not the description.
+  SetMCPTools({mcpTool("mcp__srv__echo", "[MCP:srv] two"), mcpTool("mcp__srv__echo", "[MCP:srv] one")});
+  echo = Find("mcp__srv__echo");
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->Description, "[MCP:srv] two");
+  auto direct = findMCPTool("mcp__srv__echo");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->Description, "[MCP:srv] two");
+  SetMCPTools({});
 }
 
 TEST(Find, MCPListReplacedWhileRead) {
